The frame comparison is harder to change safely than it should be. `MatchCommon` spells out the rule for choosing the previous diagonal twice, and the two copies must agree or the path read back is wrong. `Between` and `MatchCommon` also carry a start offset through their indexing, with flags for items that are already known to match, and `Between` sets up the "draw the whole frame" answer in three places. State each of these decisions once and let the matching deal with just the differing middle. `Between` must return the same results as today.

`Between` does three jobs: it rejects frames that cannot be compared, trims the start and end that the two item lists share, and turns the unmatched items of the middle into boxes for `Merge`. `MatchCommon` does the pairing in the middle with Myers' algorithm. The results look right to me, so this is purely about how many places have to agree with each other for them to stay right.

The riskiest repetition is the diagonal choice. The forward pass computes `x` with the condition `k == -d || (k != d && at(v, k - 1) < at(v, k + 1))`, and the way back computes `previousK` with the same condition on the saved row. The comment there admits that the two must make the same choice. If someone changes how a tie is resolved in one copy, the way back follows a path that the forward pass did not take, and items get marked as matched that were never compared on that path. Such a mistake would show up as stale pixels and not as a crash.

The two copies return different things, which is probably why they were never joined: one yields a value of `x`, the other a diagonal. The common part is the diagonal. If a local lambda `previous` returns `k + 1` or `k - 1` for a row, a round and a diagonal, the way back can use it directly. The forward pass then reads `x` from that diagonal and adds one when the diagonal is below `k`, since that is the step that removes an item of `before`.

I keep this as a lambda next to `at`, because it needs `at`, which in turn captures `offset`. A free function would have to take the offset as a further argument and repeat the conversion from diagonal to cell. The row remains a parameter, since the forward pass asks about `v` while the way back asks about an entry of `trace`.

The second awkwardness is the offset `first`. `Between` builds `matchedBefore` and `matchedAfter` as long as the full item lists, sets every flag to true, and then uses two `std::fill` calls with `ptrdiff_t` casts to clear the middle. `MatchCommon` receives `first`, `n` and `m` and adds `first` to each index, both when it compares and when it marks. The flags outside the middle are never read, because the collecting loops run from `first` to `endA` and `endB`.

A `std::span<const FrameItem>` for each list expresses the middle directly. Trimming the start becomes `subspan(1)` on both spans, trimming the end becomes `first(size - 1)`, and what remains is exactly what `MatchCommon` needs. It can take `n` and `m` from the span sizes, and the flag vectors can have one entry per remaining item, all false from construction. The headers already rely on defaulted comparison operators, which are C++20, so `<span>` fits the language version in use.

The spans do not copy any items. `Items()` returns a reference to the list's own vector, and both lists outlive the call to `Between`, so the views stay valid throughout. `Same` also still receives references to the original items, together with the list each one belongs to. That matters because a `FrameItem` of triangles refers to its list's vertex and index arrays, which is why `MatchCommon` goes on taking `before` and `after` beside the spans.

Take items A, B, C before and A, D, C after, all different. Today `first` is 1 and both `endA` and `endB` are 2, so each flag vector holds true, false, true, and `MatchCommon` gets `first` 1, `n` 1 and `m` 1. With spans, `a` holds just B, `b` holds just D, and each flag vector has a single false entry. In both forms the search needs two rounds after round 0, no pair is marked, and the boxes are the bounds of B followed by those of D.

The overlap case deserves its own check: A, A before and A after. The start loop takes one pair, so today `first` is 1, `endA` is 2 and `endB` is 1, and the condition `endB > first` stops the end loop at once. With spans, `b` is empty after the start loop, so the `empty()` test stops the end loop in the same way. One A is left in `a`, round 1 reaches the end on diagonal 1, and that A counts as removed. The comment about not matching an item twice still holds, but it has to speak of what the start has left instead of `first`.

Identical frames leave both spans empty. Then `n` and `m` are 0, round 0 finds the end at once, and on the way back `previous` gives diagonal 1, whose cell exists because the row has three cells even when `most` is 0. Nothing is marked and no box is collected, which is what happens today as well.

The order of the boxes has to stay as it is. The loops in `Between` push the unmatched items of `before` first and those of `after` second, each in drawing order, and `Merge` probably gives different rectangles for a different order. It would be tempting to collect boxes straight from the way back in `MatchCommon` and drop the flags, but that walk runs from the end and mixes the two lists. So I keep the flags, and a small helper, `AddUnmatched`, does the collecting once for each list.

The third repetition is the full answer. Two early exits set `damage.full` on a fresh result, and the last one sets it on a result that already has rectangles and must therefore clear them. A helper `Whole` that returns a new `FrameDamage` with `full` set covers all three, and its `rects` are empty by construction, so there is no clearing to forget. The remark that a caller must check `full` before reading an empty `rects` as no change belongs on that helper. `damage` can then be declared just before its rectangles are filled in.

For callers nothing moves. The retained frame compares its kept frame with the new one through `Between`, and the tests call it in the same way, so its signature and its answers are what count. Both helpers and the changed signature of `MatchCommon` stay inside the unnamed namespace. The comparison against `LARGEST_SHARE` and the `MOST_EDITS` limit keep their present form.

Existing tests already expect a full redraw for a new size and for a changed atlas version. The cases worth pinning for this work are the ones above: a changed item in the middle giving both bounds, a repeated item at the boundary between start and end, and identical lists giving no rectangles. I would add one where the middle contains matched items between several added and removed ones, since that exercises both directions of `previous` on the way back. Comparing the rectangles exactly, order included, would also catch an accidental reordering of the boxes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 /// Adds `box` to `rects`, first taking in every rectangle it overlaps (and those the union then
@@ -28,15 +29,29 @@
     rects.push_back(box);
 }
 
-/// Marks the items of before[first, first + n) and after[first, first + m) that belong to the
+/// The answer that the whole frame must be drawn. Its rects are empty, so a caller must check full
+/// before reading no rectangles as no change.
+FrameDamage Whole() {
+    FrameDamage damage;
+    damage.full = true;
+    return damage;
+}
+
+/// Adds to `boxes` the bounds of those of `items` whose flag in `matched` is not set.
+void AddUnmatched(std::span<const FrameItem> items, const std::vector<bool>& matched, std::vector<PixelBox>& boxes) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!matched[i]) boxes.push_back(items[i].bounds);
+}
+
+/// Marks the items of `a` (a stretch of before's) and `b` (a stretch of after's) that belong to the
 /// longest common run of the two (Myers' difference algorithm); false when the two differ by more
-/// than `mostEdits` items added and removed.
-bool MatchCommon(const FrameList& before, const FrameList& after, std::size_t first, int n, int m, int mostEdits,
-                 std::vector<bool>& matchedBefore, std::vector<bool>& matchedAfter) {
-    const auto& a = before.Items();
-    const auto& b = after.Items();
+/// than `mostEdits` items added and removed. The flags, one for each item of the stretch, come in
+/// unset.
+bool MatchCommon(const FrameList& before, const FrameList& after, std::span<const FrameItem> a,
+                 std::span<const FrameItem> b, int mostEdits, std::vector<bool>& matchedA, std::vector<bool>& matchedB) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     auto same = [&](int x, int y) {
-        return after.Same(b[first + static_cast<std::size_t>(y)], before, a[first + static_cast<std::size_t>(x)]);
+        return after.Same(b[static_cast<std::size_t>(y)], before, a[static_cast<std::size_t>(x)]);
     };
     const int most = std::min(n + m, mostEdits);
     const int offset = most + 1;
@@ -46,16 +61,20 @@
     std::vector<int> v(static_cast<std::size_t>(2 * most + 3), 0);
     std::vector<std::vector<int>> trace;
     auto at = [&](std::vector<int>& row, int k) -> int& { return row[static_cast<std::size_t>(k + offset)]; };
+    // The diagonal from which round d reaches diagonal k: k + 1, where an item of after is added (x
+    // stays), or k - 1, where one of before is removed (x grows by one), whichever gets further.
+    auto previous = [&](std::vector<int>& row, int d, int k) {
+        return (k == -d || (k != d && at(row, k - 1) < at(row, k + 1))) ? k + 1 : k - 1;
+    };
     int found = -1;
     for (int d = 0; d <= most && found < 0; ++d) {
         // Saved before round d changes it, since the way back needs the row that round d started
         // from.
         trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // Either an item of after is added (from k + 1, x stays) or one of before is removed
-            // (from k - 1, x grows by one), whichever gets further. With n = 1 and m = 0, round 1
-            // reaches the end on k = 1.
-            int x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
+            // With n = 1 and m = 0, round 1 reaches the end on k = 1.
+            const int from = previous(v, d, k);
+            int x = from < k ? at(v, from) + 1 : at(v, from);
             int y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             at(v, k) = x;
@@ -71,14 +90,13 @@
     for (int d = found; d >= 0; --d) {
         std::vector<int>& row = trace[static_cast<std::size_t>(d)];
         const int k = x - y;
-        // Must make the same choice as the forward pass, or the path read back is not the one
-        // taken.
-        const int previousK = (k == -d || (k != d && at(row, k - 1) < at(row, k + 1))) ? k + 1 : k - 1;
+        // The same choice as in the forward pass, so the path read back is the one taken.
+        const int previousK = previous(row, d, k);
         const int previousX = at(row, previousK), previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
             --x, --y;
-            matchedBefore[first + static_cast<std::size_t>(x)] = true;
-            matchedAfter[first + static_cast<std::size_t>(y)] = true;
+            matchedA[static_cast<std::size_t>(x)] = true;
+            matchedB[static_cast<std::size_t>(y)] = true;
         }
         x = previousX;
         y = previousY;
@@ -127,43 +145,31 @@
 }
 
 FrameDamage FrameDamage::Between(const FrameList& before, const FrameList& after) {
-    FrameDamage damage;
-    if (before.Width() != after.Width() || before.Height() != after.Height() || before.atlasVersion != after.atlasVersion) {
-        damage.full = true;
-        return damage;
+    if (before.Width() != after.Width() || before.Height() != after.Height() || before.atlasVersion != after.atlasVersion)
+        return Whole();
+    std::span<const FrameItem> a = before.Items(), b = after.Items();
+    // Frames a moment apart mostly share their start and their end.
+    while (!a.empty() && !b.empty() && after.Same(b.front(), before, a.front())) {
+        a = a.subspan(1);
+        b = b.subspan(1);
     }
-    const auto& a = before.Items();
-    const auto& b = after.Items();
-    // Frames a moment apart mostly share their start and their end.
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && after.Same(b[first], before, a[first])) ++first;
-    // Stopping at first keeps an item from being matched twice: for A, A against A, the start
-    // takes one pair and the other A stays as removed.
-    std::size_t endA = a.size(), endB = b.size();
-    while (endA > first && endB > first && after.Same(b[endB - 1], before, a[endA - 1])) --endA, --endB;
+    // Taking the end only from what the start has left keeps an item from being matched twice: for
+    // A, A against A, the start takes one pair and the other A stays as removed.
+    while (!a.empty() && !b.empty() && after.Same(b.back(), before, a.back())) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
 
-    std::vector<bool> matchedBefore(a.size(), true), matchedAfter(b.size(), true);
-    std::fill(matchedBefore.begin() + static_cast<std::ptrdiff_t>(first), matchedBefore.begin() + static_cast<std::ptrdiff_t>(endA), false);
-    std::fill(matchedAfter.begin() + static_cast<std::ptrdiff_t>(first), matchedAfter.begin() + static_cast<std::ptrdiff_t>(endB), false);
-    if (!MatchCommon(before, after, first, static_cast<int>(endA - first), static_cast<int>(endB - first), MOST_EDITS, matchedBefore,
-                     matchedAfter)) {
-        damage.full = true;
-        return damage;
-    }
+    std::vector<bool> matchedA(a.size()), matchedB(b.size());
+    if (!MatchCommon(before, after, a, b, MOST_EDITS, matchedA, matchedB)) return Whole();
     // A changed item counts as removed and added, so both its old and its new place are redrawn.
     std::vector<PixelBox> boxes;
-    for (std::size_t i = first; i < endA; ++i)
-        if (!matchedBefore[i]) boxes.push_back(a[i].bounds);
-    for (std::size_t i = first; i < endB; ++i)
-        if (!matchedAfter[i]) boxes.push_back(b[i].bounds);
+    AddUnmatched(a, matchedA, boxes);
+    AddUnmatched(b, matchedB, boxes);
+    FrameDamage damage;
     damage.rects = Merge(std::move(boxes));
     // Multiplied as double, so a large target cannot overflow int.
     const double target = static_cast<double>(after.Width()) * after.Height();
-    if (static_cast<double>(damage.Area()) > LARGEST_SHARE * target) {
-        damage.full = true;
-        // Every full result leaves rects empty, so a caller must check full before reading no
-        // rectangles as no change.
-        damage.rects.clear();
-    }
+    if (static_cast<double>(damage.Area()) > LARGEST_SHARE * target) return Whole();
     return damage;
 }
